A long batch of new cuts at the end of the list is meant to reach the cut grid in pieces, at most 48 cards per turn of the event loop. That limit applies to one update only. If the panel sets a flag or the team again in the same turn, the next piece goes in at once, so several pieces are built together and the grid stalls. While the rest of a batch waits, further new cards at the end should wait too, even a few, whichever property is set. Cards already shown must still take new values immediately.

The promise here is that a long run of new cards behind all the others comes in pieces, one per turn of the event loop. In the present code the insert case of the step loop keeps it: if the step starts at the current end and its count is above insertPiece, the count is set to insertPiece, the target is resized and scheduleCatchUp queues another run of update. Within a single call of update this works.

The limit is lost between calls. The insert case never looks at m_catchUpQueued; only scheduleCatchUp does, and it uses the flag merely to avoid queuing a second call. A second update in the same turn therefore sees the remaining rows as a new tail and inserts up to insertPiece of them straight away. Both setTeam and setFlag call update synchronously, so it takes only two property changes in one turn.

That is an ordinary situation for this class. The team, busy, reorderMode and cutMarkMode properties all lead to these two setters, and a view that binds them will probably see several change together when a team arrives from a peer or an action finishes. Each change then brings in another piece, although the pieces exist precisely so that the slots are not all built at once.

Take 10 shown rows and a map of the same team with 150 new cuts behind them. Under the present lines setTeam inserts 48 and leaves 58 rows. If busy then changes in the same turn, the tail is 102 long, another 48 go in, and the model has 106 rows. A change of reorderMode takes it to 154, and a change of cutMarkMode brings the last 6, so all 150 cards are built before the event loop runs again.

Under the new lines the first call still leaves 58 rows and queues the catch-up. The three flag changes find m_catchUpQueued set, so the room for the tail is 0: they change the 58 shown rows in place and insert none at the end. The queued calls then take the model to 106, 154 and 160 rows, one piece per call. The final list is the same; only the moment at which the later rows appear differs.

I already have the state I need. m_catchUpQueued is true from the moment a piece has been taken with a remainder until the queued call begins, which is exactly the period in which no further tail row should go in. So the room is insertPiece when nothing is queued and 0 otherwise. A counter of rows inserted per turn would need a new member and something to reset it, and I want to keep the class declaration as it is.

I also move the decision out of the step loop. With a room of 0 the insert case would have to skip its begin and end calls, because an empty range is not a valid insertion, and it would still have to shorten the target for the comparison that follows. It is clearer to settle the tail once, before any step runs. After that the loop applies each step exactly as it stands, and the insert case is a plain insertion.

Finding the tail up front relies on the meaning of the steps: they are applied in order, an insert is numbered as in the new list, and after the last step the rows have the new keys in the new order. If the last step is an insert whose first plus count equals the target size, the list is count rows shorter just before it, so its length equals first. That is the condition the loop tests today with step.first == this->count(). An insert that ends before the target's end has a kept card behind it and goes in whole, as it does now.

The step and the target must shrink by the same number. The pass after the loop reads rows[row] for every row below count(), and a held-back row has to be missing from both lists. The helper therefore resizes the target by the surplus and either lowers the count of the last step or, with no room, drops the step. For a tail of 100 behind 10 kept rows and a room of 48 the target ends at 58; with a room of 0 it ends at 10.

Waiting rows need no storage of their own. The queued call runs update, which computes the target anew from m_team and m_flags, so a row that comes in late carries the flags of that moment. A flag that changes twice while rows wait is handled the same way. I say this next to the setters, because it is the reason they can ignore the queue.

A shorter map during the wait is safe. If the 58 rows are followed in the same turn by a map with the first 30 of those cuts, the last step is a removal, there is no tail to hold back, and the model has 30 rows immediately. The queued call then finds nothing to do. If the map instead has the 58 shown cuts and 2 more, those 2 now wait for the queued call, whereas today they go in at once. That is intended: a piece has already been built in this turn.

Another team still resets the model with all its rows, because that branch returns before the steps are computed. A call queued for the former team may still be outstanding then. If the new team gains cuts at the end in that same turn, they wait for that call, which brings in up to one piece. I accept the short delay: the reset has just built a full set of cards, and the call is certain to come because the flag is only ever set together with it.

The queued lambda must still clear m_catchUpQueued before it calls update, and the order now matters more. If the flag were cleared afterwards, update would see a room of 0 on every catch-up, and scheduleCatchUp would return early without queuing anything, so the rest would never arrive. The comment there should give that reason. countChanged needs no change: it compares the count with the one at the start, so an update that only holds rows back does not emit it.

A test should set 10 cuts, then 160 under the same team id, and expect 58 rows. It should then switch busy and reorderMode without running the event loop, and expect still 58 rows, with the new flag values in the cards shown. After the event loop has run, the model should equal a fresh one given the same map and flags, and no rowsInserted signal should span more than insertPiece rows. A second case should shorten the map during the wait and expect the shorter list both immediately and after the queued call.

@@ -2,8 +2,10 @@
  * Keeps the model's rows in step with the rows computed from the team map and the flags. Both
  * setters store their input and call update, which computes the full target list and then resets
  * the model for another team or turns the difference into remove, move and insert steps followed
- * by in-place changes. A long insert at the end is shortened, and a queued call runs update again
- * for the rest.
+ * by in-place changes. New rows at the end come in pieces: before the steps run, the target is cut
+ * to what may go in during this turn of the event loop, and a queued call runs update again for
+ * the rest. While that call is queued, no update inserts rows at the end, whichever setter it
+ * comes from.
  */
 #include "kvo_cut_cards_model.h"
 
@@ -11,7 +13,10 @@
 #include "model/kvo_team.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,16 +41,52 @@
     };
 }
 
+// How many new rows the steps put in behind all the others; 0 when the target ends with a kept row.
+// Only the last step can be that insert: once it has run, the list has the target's length, so just
+// before it the list ends where the insert begins.
+int tailLength(const std::vector<KvoCutCardRowStep>& steps, std::size_t targetSize) {
+    if (steps.empty()) {
+        return 0;
+    }
+    const KvoCutCardRowStep& last = steps.back();
+    if (last.kind != KvoCutCardRowStep::Kind::insert) {
+        return 0;
+    }
+    return static_cast<std::size_t>(last.first + last.count) == targetSize ? last.count : 0;
+}
+
+// Leaves at most `room` new rows at the end and says whether any were held back. The step and the
+// target shrink by the same number, so the steps still lead exactly to the target: with 10 kept
+// rows, 100 new ones and room for 48, the insert brings 48 and the target ends at 58 rows; with
+// room for none the insert goes and the target ends at 10.
+bool holdBackTail(std::vector<KvoCutCardRowStep>& steps, std::vector<KvoCutCardRow>& target, int room) {
+    const int tail = tailLength(steps, target.size());
+    if (tail <= room) {
+        return false;
+    }
+    target.resize(target.size() - static_cast<std::size_t>(tail - room));
+    if (room > 0) {
+        steps.back().count = room;
+    } else {
+        // An insert of no rows is not a valid step.
+        steps.pop_back();
+    }
+    return true;
+}
+
 } // namespace
 
 // There is no equality check: assigning the same map runs update again, which then finds no
-// differing rows, and teamChanged is still emitted.
+// differing rows among those shown, and teamChanged is still emitted. Rows held back from an
+// earlier map need no care here: the queued call works from the map of its own turn.
 void KvoCutCardsModel::setTeam(const QVariant& team) {
     m_team = team;
     update();
     Q_EMIT teamChanged();
 }
 
+// The rows shown take the new flag at once. Rows held back do not come in any sooner for it; they
+// get the flags of the turn in which they are inserted.
 void KvoCutCardsModel::setFlag(bool KvoCutsPanelFlags::*flag, bool on) {
     if (on != m_flags.*flag) {
         m_flags.*flag = on;
@@ -60,7 +101,9 @@
     const int before = count();
     const QString teamId = team ? team->id() : QString();
     if (teamId != m_teamId) {
-        // Another team: its cards start afresh.
+        // Another team: its cards start afresh, all of them at once. A call still queued for the
+        // former team does no harm: it finds this team's rows in place, or brings in the ones that
+        // were added at the end meanwhile.
         beginResetModel();
         m_teamId = teamId;
         m_rows = std::move(rows);
@@ -70,7 +113,16 @@
         }
         return;
     }
-    for (const KvoCutCardRowStep& step : kvoCutCardRowSteps(m_rows, rows)) {
+    std::vector<KvoCutCardRowStep> steps = kvoCutCardRowSteps(m_rows, rows);
+    // Many new cards behind all the others come in pieces, one piece per turn of the event loop:
+    // every card shown so far keeps the index of its cut, only the last ones are missing for a
+    // moment. A queued catch-up means that this turn has had its piece, so another update in the
+    // same turn (a flag set right after the team, say) leaves the end to the queued call.
+    const int room = m_catchUpQueued ? 0 : insertPiece;
+    if (holdBackTail(steps, rows, room)) {
+        scheduleCatchUp();
+    }
+    for (const KvoCutCardRowStep& step : steps) {
         // Taken anew for each step, since erase and insert invalidate iterators. A step's
         // positions refer to the list as the earlier steps left it.
         const auto at = m_rows.begin() + step.first;
@@ -88,29 +140,17 @@
             endMoveRows();
             break;
         case KvoCutCardRowStep::Kind::insert: {
-            int count = step.count;
-            // Many new cards behind all the others come in pieces, one piece per turn of the event
-            // loop: every card shown so far keeps the index of its cut, only the last ones are
-            // missing for a moment.
-            if (step.first == this->count() && count > insertPiece) {
-                count = insertPiece;
-                // The target is cut too, so that both lists have the same length in the pass
-                // below. With 10 kept rows and a step of 100 new ones, 48 go in now and the target
-                // ends at 58 rows.
-                rows.resize(static_cast<std::size_t>(step.first + count));
-                scheduleCatchUp();
-            }
             const auto from = rows.begin() + step.first;
-            beginInsertRows(QModelIndex(), step.first, step.first + count - 1);
+            beginInsertRows(QModelIndex(), step.first, step.first + step.count - 1);
             // Copied, not moved: the pass below still compares these target rows.
-            m_rows.insert(at, from, from + count);
+            m_rows.insert(at, from, from + step.count);
             endInsertRows();
             break;
         }
         }
     }
-    // Now row for row: the rows inserted above compare equal, every other row that differs changes
-    // in place, in stretches.
+    // Now row for row, both lists being equally long, since rows held back are in neither: the rows
+    // inserted above compare equal, every other row that differs changes in place, in stretches.
     const int total = count();
     int row = 0;
     while (row < total) {
@@ -131,6 +171,9 @@
     }
 }
 
+// Queues one more update for the rows held back. One call is enough however many updates hold rows
+// back before it runs, since it computes the target anew. Until then m_catchUpQueued also tells
+// update that no more rows may go in at the end.
 void KvoCutCardsModel::scheduleCatchUp() {
     if (m_catchUpQueued) {
         return;
@@ -139,7 +182,8 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            // Cleared before update, which may have to queue the next piece itself.
+            // Cleared before update: a new turn has room for a piece again, and update may have to
+            // queue the call for the next one. Left set, it would hold back the rest for good.
             m_catchUpQueued = false;
             update();
         },
